The countdown tests check the end of the countdown only with views created at or past their target. On a real screen, one view runs for a long time and counts down to the target itself. Please cover that. A single view should show the right number line as time passes, including when the last day runs out, keep its column, background and countdown credit in place, and disappear when the target arrives. Also cover the wall clock being stepped alone, forwards and backwards. A countdown that drifts or outlives its target would pass unnoticed today.

The gap is in how the tests reach the end of the countdown. The table in CountsWholeSecondsAndVanishesAtTheTarget builds a fresh ViewHarness for each case, creates the view, draws once and looks at that frame. The cases without a number line therefore describe views that never had anything to count. No view in that test shows a countdown first and then loses it.

That matters because KovaltaScreensaverView keeps state across frames. Its header says that the countdown placeholder is frozen at the first read, for the view's life, while countdownPlacement is computed for the present moment. A mistake in mixing the two, such as a layout taken once and reused, would give a correct first frame and wrong later ones. Tests that look only at first frames cannot catch it.

The harness already has what I need. moveTo sets both clocks a number of seconds after creation without ticking, so I can draw the same view at several moments without starting slideshow cycles. Its ManualClock is a public member, and setWallTime steps wall time alone. I need no new support code outside this test source.

I considered adding more rows to the existing table. Each row gets its own view, so that would only repeat the same kind of check with different distances to the target. I also considered moving that table onto one shared view, but it mixes themes without a target and themes with an unparseable one, and those need their own harness. A separate test that walks one view through its moments is clearer.

Two checks recur in this work, so I want two helpers. expectPlacementKept asks the view for its placement now and compares it with an earlier one: bgRect, the content column, both measured sizes, the gap and both fonts. expectNoCountdown draws a frame and requires that no default label, no rounded background and no placement remain. The existing vanishing branch makes exactly those three checks, so it can call the second helper and lose nothing.

The background check in expectNoCountdown is only meaningful when the theme turns the background on, because otherwise there is never a rounded rectangle to miss. I say so in the helper's comment, and every theme I pass to it sets countdownBgEnabled. The long placeholder run has no such setting in view, so there I check only that the placement is gone.

The main walk uses a target one day and one second after creation. At 0 seconds the view shows "1 天  00:00:01", and at 1 second it shows "1 天  00:00:00". At 2 seconds there are 86399 seconds left, so the line must be "0 天  23:59:59". This is the moment when the days, hours, minutes and seconds all change together, and it is where an error in the division would show.

The same walk then goes to exactly one day, where "0 天  00:00:01" is due, and to half a second later. With 0.5 seconds left the count truncates to "0 天  00:00:00" but is still drawn. At one day and one second nothing is left, and the countdown must be gone. Today a view with zero seconds left is checked only as a newly created one. In the new test it is a view that has just drawn five countdown frames, and I also look half a second past the target and at forty days.

At each moment of the walk the column must stay where the first placement put it. CountdownPlacement is documented as measured with the placeholder line so that the width survives changing digits. I also compare the rectangle that is actually drawn with bgRect, because a stable placement is of little use if the painted background moves away from it.

The anchor test should get the same treatment, since left, centre and right anchors each derive their horizontal position differently. Its view starts with 3 days and 100 seconds left. Moving it three days on leaves 100 seconds, so the line becomes "0 天  00:01:40". That text has as many characters as "3 天  00:01:40", and the recording context gives every character the same advance at one size and kern, so the number must be drawn at the same point. Another 100 seconds reaches the target, and the countdown has to vanish at that anchor too.

Stepping the wall clock needs its own test, because moveTo always moves both clocks. Clock documents that the countdown reads wall time and that wall time may jump. I start one second short of 100 days, which draws "99 天  23:59:59" and fixes a placeholder with two day digits. Setting wall time back by one second gives "100 天  00:00:00". The live number now has more day digits than the placeholder, yet the placeholder must stay "88 天  88:88:88", the placement must not change and the number must still be centred. A step forward to the target must remove everything.

I do not step the clock back after the target has been reached. The header says that the placement is none once the target is reached, and that wording does not settle whether a later step back brings the countdown up again. The private overload that takes the moment as a parameter suggests that it probably does, but I do not want a test to decide it by accident.

The placeholder test stops at a two-digit live number. I take the same view on until 5 days and one hour remain, where "5 天  01:00:00" has a single day digit and must still be centred in the unchanged column. At the target the placement goes, while countdownPlaceholder still returns "888 天  88:88:88", as the view's contract of freezing it for life requires.

The two credit tests need only a small continuation. A credit inside the countdown must keep its point when "1 天  00:00:00" turns into "0 天  23:59:59", and a credit under the countdown must keep its point with one second left. I leave out where such a credit goes after the target. Theme has a creditFallbackPosition, which probably governs that, but it belongs to the credit overlay and would need its own expectations. Production behaviour does not change at all, because only test code is involved.

@@ -47,6 +47,31 @@
   return testing::whileRecording([&] { return view.countdownPlacement(view.bounds()); });
 }
 
+// Checks that the view still lays its countdown out exactly as in `expected`, an earlier placement.
+void expectPlacementKept(KovaltaScreensaverView& view, const CountdownPlacement& expected) {
+  const std::optional<CountdownPlacement> actual = placementOf(view);
+  ASSERT_TRUE(actual);
+  EXPECT_TRUE(testing::near(actual->bgRect, expected.bgRect));
+  EXPECT_TRUE(testing::near(Rect{actual->contentX, actual->contentY, actual->staticContentWidth,
+                                 actual->contentHeight},
+                            Rect{expected.contentX, expected.contentY, expected.staticContentWidth,
+                                 expected.contentHeight}));
+  EXPECT_EQ(actual->labelDim, expected.labelDim);
+  EXPECT_EQ(actual->numberDimStatic, expected.numberDimStatic);
+  EXPECT_EQ(actual->gap, expected.gap);
+  EXPECT_EQ(actual->labelFont, expected.labelFont);
+  EXPECT_EQ(actual->numberFont, expected.numberFont);
+}
+
+// Checks that nothing of the countdown is drawn or laid out now. The theme has to enable the
+// background, or its absence says nothing.
+void expectNoCountdown(ViewHarness& harness) {
+  const auto calls = harness.draw();
+  EXPECT_FALSE(placementOf(harness.view()));
+  EXPECT_FALSE(textDrawn(calls, defaultLabel));
+  EXPECT_TRUE(callsOf<RoundedRectCall>(calls).empty()) << "not even the background";
+}
+
 TEST(CountdownOverlay, PlacesTheColumnAtEachAnchorWithItsBackgroundAround) {
   const ZoneScope zone("UTC");
   // Top anchors put the column's bottom edge at 500 − 30 − 30.24 = 439.76.
@@ -93,6 +118,17 @@
     // The 13-character number is 126.1 wide, so it is centred 38.1 in from the column's left edge.
     EXPECT_TRUE(testing::near(
         number->point, {content.x + (columnWidth - number->measuredSize.width) / 2, content.y}));
+
+    // Three days on, the same view counts its last 100 seconds in the same place.
+    SCOPED_TRACE(position);
+    harness.moveTo(3 * day);
+    expectPlacementKept(view, *placement);
+    const auto laterNumber = textDrawn(harness.draw(), "0 天  00:01:40");
+    ASSERT_TRUE(laterNumber);
+    EXPECT_TRUE(testing::near(laterNumber->point, number->point));
+    // At the target it clears the anchor completely.
+    harness.moveTo(3 * day + 100);
+    expectNoCountdown(harness);
   }
 }
 
@@ -121,17 +157,15 @@
     ViewHarness harness(
         c.theme.empty() ? countdownTheme(c.secondsLeft, R"("countdownBgEnabled": true)") : c.theme,
         {"a.jpg"});
-    KovaltaScreensaverView& view = harness.create(viewSize);
-    const auto calls = harness.draw();
+    harness.create(viewSize);
     // Cases where the countdown vanishes check the placement, the text and the background alike,
     // then skip the font checks.
     if (!c.number) {
-      EXPECT_FALSE(placementOf(view)) << c.secondsLeft;
-      EXPECT_FALSE(textDrawn(calls, defaultLabel)) << c.secondsLeft;
-      EXPECT_TRUE(callsOf<RoundedRectCall>(calls).empty()) << "not even the background";
+      SCOPED_TRACE(c.secondsLeft);
+      expectNoCountdown(harness);
       continue;
     }
-    const auto number = textDrawn(calls, *c.number);
+    const auto number = textDrawn(harness.draw(), *c.number);
     ASSERT_TRUE(number) << c.secondsLeft;
     // The 17-point number takes the theme's clock weight and design, with monospaced digits.
     EXPECT_EQ(number->text.font, (Font{.size = 17,
@@ -140,6 +174,67 @@
                                        .monospacedDigits = true}));
     EXPECT_EQ(number->text.kern, -0.5);
   }
+}
+
+// A moment in the life of one view, in seconds from its creation, and the number line due then.
+struct MomentCase {
+  double elapsed;
+  std::string_view number;
+};
+
+TEST(CountdownOverlay, OneViewCountsDownToItsTargetAndThenVanishes) {
+  const ZoneScope zone("UTC");
+  ViewHarness harness(countdownTheme(day + 1, R"("countdownBgEnabled": true)"), {"a.jpg"});
+  KovaltaScreensaverView& view = harness.create(viewSize);
+  const std::optional<CountdownPlacement> first = placementOf(view);
+  ASSERT_TRUE(first);
+  const MomentCase cases[] = {
+      {0, "1 天  00:00:01"},
+      {1, "1 天  00:00:00"},
+      // The last day runs out, and every field changes at once.
+      {2, "0 天  23:59:59"},
+      {day, "0 天  00:00:01"},
+      // Half a second is left, so the zeros are still drawn.
+      {day + 0.5, "0 天  00:00:00"},
+  };
+  for (const MomentCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    harness.moveTo(c.elapsed);
+    expectPlacementKept(view, *first);
+    const auto calls = harness.draw();
+    EXPECT_TRUE(textDrawn(calls, c.number));
+    const auto backgrounds = callsOf<RoundedRectCall>(calls);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_TRUE(testing::near(backgrounds[0].rect, first->bgRect));
+  }
+  // From the target on, it stays away.
+  for (const double elapsed : {day + 1, day + 1.5, 40 * day}) {
+    SCOPED_TRACE(elapsed);
+    harness.moveTo(elapsed);
+    expectNoCountdown(harness);
+  }
+}
+
+TEST(CountdownOverlay, FollowsTheWallClockWhenItAloneIsStepped) {
+  const ZoneScope zone("UTC");
+  ViewHarness harness(countdownTheme(100 * day - 1, R"("countdownBgEnabled": true)"), {"a.jpg"});
+  KovaltaScreensaverView& view = harness.create(viewSize);
+  ASSERT_TRUE(textDrawn(harness.draw(), "99 天  23:59:59"));
+  const std::optional<CountdownPlacement> first = placementOf(view);
+  ASSERT_TRUE(first);
+
+  // A second back, the count gains a third day digit, but the placeholder keeps its two.
+  harness.clock.setWallTime(Date{creationTime - 1});
+  const auto number = textDrawn(harness.draw(), "100 天  00:00:00");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(view.countdownPlaceholder(), "88 天  88:88:88");
+  expectPlacementKept(view, *first);
+  EXPECT_NEAR(number->point.x + number->measuredSize.width / 2,
+              first->contentX + first->staticContentWidth / 2, 1e-9);
+
+  // A step forward to the target ends the countdown.
+  harness.clock.setWallTime(Date{creationTime + 100 * day - 1});
+  expectNoCountdown(harness);
 }
 
 TEST(CountdownOverlay, PlaceholderKeepsTheDayDigitsOfItsFirstReading) {
@@ -161,6 +256,18 @@
   // The two-digit live number is centred in the column, whatever its own width.
   EXPECT_NEAR(number->point.x + number->measuredSize.width / 2,
               placement->contentX + placement->staticContentWidth / 2, 1e-9);
+
+  // A single day digit leaves the column alone as well.
+  harness.moveTo(115 * day);
+  expectPlacementKept(view, *placement);
+  const auto shortNumber = textDrawn(harness.draw(), "5 天  01:00:00");
+  ASSERT_TRUE(shortNumber);
+  EXPECT_NEAR(shortNumber->point.x + shortNumber->measuredSize.width / 2,
+              placement->contentX + placement->staticContentWidth / 2, 1e-9);
+  // The placeholder outlives even the countdown.
+  harness.moveTo(120 * day + 3600);
+  EXPECT_FALSE(placementOf(view));
+  EXPECT_EQ(view.countdownPlaceholder(), "888 天  88:88:88");
 
   // Under ten days the placeholder still has two eights.
   ViewHarness soon(countdownTheme(3 * day), {"a.jpg"});
@@ -258,6 +365,14 @@
     // The credit sits at contentY, and the number rises above it by the credit's height plus 0.7
     // of the gap.
     EXPECT_NEAR(number->point.y, placement->contentY + 6.12 + gap * 0.7, 1e-9);
+
+    // A second later all the digits have changed, but the credit has not moved.
+    harness.moveTo(1);
+    expectPlacementKept(view, *placement);
+    const auto laterCalls = harness.draw();
+    const auto laterCredit = textDrawn(laterCalls, text);
+    ASSERT_TRUE(laterCredit && textDrawn(laterCalls, "0 天  23:59:59"));
+    EXPECT_TRUE(testing::near(laterCredit->point, credit->point));
   }
 }
 
@@ -297,6 +412,12 @@
     // background's bottom edge.
     EXPECT_TRUE(testing::near(
         line->point, {placement->bgRect.midX() - 40.8 / 2, placement->bgRect.minY() - 7.2 - 7.2}));
+    // With one second left, both are still where they were.
+    harness.moveTo(day - 1);
+    expectPlacementKept(view, *placement);
+    const auto laterLine = textDrawn(harness.draw(), "Photo: A");
+    ASSERT_TRUE(laterLine);
+    EXPECT_TRUE(testing::near(laterLine->point, line->point));
   }
 }
 
